A PixelTarget of several lines whose pixelsPerLine is smaller than its width is accepted silently: its lines share pixels, so the picture comes out garbled with no hint of the cause. Drawing a line of such a target should fail before any pixel changes, with an error giving pixelsPerLine, width and height.

Row turns a line number into a pointer by multiplying y by pixelsPerLine, and it trusts that value completely. Its comment says that lines lie pixelsPerLine apart, not width, but nothing checks that this distance has room for a whole line. With width 4, height 2 and pixelsPerLine 3, line 0 covers indexes 0 to 3 and line 1 starts at index 3, so the pixel at index 3 belongs to both. The caller gets a valid-looking pointer and a wrong picture, and the actual mistake, probably a stride computed in the wrong unit or left over from another image, stays hidden.

I want this to be an exception, because the drawing functions return void and a quiet return would only replace a garbled picture with a missing one. std::invalid_argument fits, since the fault lies in what the caller passed. For the example above, the message reads "PixelTarget: pixelsPerLine 3 is less than width 4 in a target of 2 lines", which is enough to find the bad value.

Row is the right place for the check because the distance between lines is used there. The check depends only on the target, not on y, so the first line requested already fails, before anyone has a pointer to write through. It costs two integer comparisons at most per line, not per pixel. A draw that is clipped away completely asks for no line and so should still do nothing.

A target of one line must stay valid whatever its pixelsPerLine: with height 1 and pixelsPerLine 0, y is 0, the offset is 0, and the same pointer comes back as today. A negative pixelsPerLine with several lines is now refused too. Tests should pin down the 4 by 2 target with distance 3 throwing and leaving its pixels untouched, a distance equal to the width still drawing, and the single-line case. It still has to be checked that the code around the label drawing lets an exception reach a place that reports it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace lumivane {
 
@@ -45,9 +47,22 @@
     return out;
 }
 
+// Throws when neighbouring lines of the target would share pixels. A single line has no neighbour,
+// so its pixelsPerLine does not matter.
+void CheckLineDistance(const PixelTarget& target) {
+    if (target.height <= 1 || target.pixelsPerLine >= target.width)
+        return;
+    throw std::invalid_argument("PixelTarget: pixelsPerLine " +
+                                std::to_string(target.pixelsPerLine) + " is less than width " +
+                                std::to_string(target.width) + " in a target of " +
+                                std::to_string(target.height) + " lines");
+}
+
 // Lines lie pixelsPerLine apart, not width; y must not be negative, as it is cast to an unsigned
-// type.
+// type. The check does not depend on y, so a bad target fails at the first line asked for, before
+// any pixel is written.
 std::uint32_t* Row(const PixelTarget& target, int y) {
+    CheckLineDistance(target);
     return target.pixels +
            static_cast<std::size_t>(y) * static_cast<std::size_t>(target.pixelsPerLine);
 }
